The address tests check whether paused is on, but not whether the address named it. An address that says paused=off and one that says nothing about pausing both leave that flag false, so the tests cannot tell them apart. The page treats them differently: a named setting decides how it opens, and otherwise the system's wish for reduced motion does. Please cover that decision for addresses that name paused, leave it out, or give it a bad value after a good one, and check that paused=on still opens paused after being written back.

The address tests look at `r.settings.paused` in two places, and both expect it to be false. In the test that reads every setting, false is the result of an explicit request. In the test over `""`, `"#"` and `"#&&"`, false is just the starting value. The two situations look identical to these checks, although `PageSettings` also carries `pausedNamed`, which is meant to separate them.

The difference matters because of `OpensPaused`, which takes the settings and whether the system asks for reduced motion. Its contract is that the address decides when it names paused, and that the reduced-motion wish decides otherwise. If reading `paused=off` stopped setting `pausedNamed`, a link meant to open running would open paused for anyone with reduced motion switched on. The present checks on `paused` would still pass, because `paused` would still be false.

Two example inputs show this. For `""`, the present check sees `paused` false. The new test also expects `pausedNamed` false, `OpensPaused(settings, false)` false and `OpensPaused(settings, true)` true. For `paused=off`, `paused` is false again, but now `pausedNamed` must be true and `OpensPaused` must return false for both arguments. The only call whose result differs between the two addresses is the one with reduced motion asked for, so every address in the new test has to be tried with both arguments.

I could build `PageSettings` by hand and pass it straight to `OpensPaused`, which would isolate that function. However, the likelier mistake is in the link between reading and deciding, namely forgetting to set `pausedNamed`, and hand-built settings would hide it. Going through `ReadAddress` covers both halves, and checking `pausedNamed` separately shows which half is wrong when a case fails. A small table with `SCOPED_TRACE` suits this, since the bad-part test already works that way and a failure then names its address.

The table needs more than on, off and empty. A bare `paused` has to count as on, because a key without a value means on for any switch, and it has to count as named too. An address with other settings, such as `speed=4&tracing=on&runs=2&steps=9`, must still leave the choice to the system. I include `runs` and `steps` on purpose: a stop and a pause are easy to confuse, and giving a stop must not make the page open paused or count as naming paused.

A rejected value deserves a case as well. With `paused=on&speed=3&paused=yes`, the last part is bad and the earlier `on` must stand, just as `speed=5&speed=x` keeps speed 5. The message should be `paused: 'yes' is neither on nor off`, since the `lorentz` case already expects that wording for the same bad value and both switches probably share one reader. I put this address in the bad-part table, where the message and the speed of 3 are checked, and again in the new table, where the page must still open paused with either argument. I do not add a case where the only paused part is bad, because what `pausedNamed` holds then still has to be checked against the reader.

Writing back matters too, since the panel's address is what someone passes on. Reading `paused=on`, writing it with `AddressOf` and reading it again must give `pausedNamed` true and a page that opens paused even when reduced motion is not asked for. I keep this to `on`, because how `AddressOf` treats an explicit off still has to be checked, and I do not want to fix an expectation by guesswork.

The existing tests need only small additions. The full-address test gains a check that `pausedNamed` is true, with a comment saying why the false value beside it is not enough. The empty-address test includes `pausedNamed` among the flags that must stay false. No existing check is loosened, and `OpensPaused` is already declared in `viewer/address.h`, which the tests use for `ReadAddress`, so a using declaration is enough.

@@ -15,6 +15,7 @@
 namespace {
 
 using viewer::AddressOf;
+using viewer::OpensPaused;
 using viewer::ReadAddress;
 
 TEST(PageAddress, ReadsEverySettingByTheToolsNames) {
@@ -36,6 +37,9 @@
     // next test leave the flag false.
     EXPECT_TRUE(r.settings.stops);
     EXPECT_FALSE(r.settings.paused);
+    // Off is also the starting value, so only this flag tells that the address, which ends in
+    // paused=off, asked for it.
+    EXPECT_TRUE(r.settings.pausedNamed);
     EXPECT_TRUE(o.out.empty() && o.dump.empty());
 }
 
@@ -45,7 +49,7 @@
     for (const char* hash : {"", "#", "#&&"}) {
         const viewer::AddressReading r = ReadAddress(hash);
         EXPECT_TRUE(r.errors.empty()) << hash;
-        EXPECT_FALSE(r.settings.sized || r.settings.stops || r.settings.paused) << hash;
+        EXPECT_FALSE(r.settings.sized || r.settings.stops || r.settings.paused || r.settings.pausedNamed) << hash;
         // The index counts from zero, so 2 is the third scroll bar, arg y, and 3 is mod y.
         // Reordering kScrolls would break these two lines.
         EXPECT_EQ(r.settings.options.argY, viewer::panel::kScrolls[2].value) << hash;
@@ -68,6 +72,7 @@
         {"colour=red&speed=4&out=x.png", {"unknown setting 'colour'", "unknown setting 'out'"}, 4, 300, false},
         {"view=4d&lorentz=yes&speed=2", {"view: '4d' is neither 2d nor 3d", "lorentz: 'yes' is neither on nor off"}, 2, 300, false},
         {"speed=5&speed=x", {"speed: 'x' is not a whole number"}, 5, 300, false},
+        {"paused=on&speed=3&paused=yes", {"paused: 'yes' is neither on nor off"}, 3, 300, false},
         {"font-scale=4&size=0x9&arg-y=%31%38", {"font-scale: 4 is out of range 1..3", "size: '0x9' is not " + host::args::SizeRule()}, 0, 18, false},
     };
     for (const auto& c : cases) {
@@ -81,6 +86,36 @@
         // One case does give a size, 0x9, but a rejected size must not count as given.
         EXPECT_FALSE(r.settings.sized);
     }
+}
+
+// The system's wish for reduced motion decides only when the address does not name paused, so a
+// link can ask for a running or a paused page whatever the reader's system says.
+TEST(PageAddress, OpensPausedAsItSaysElseAsReducedMotionAsks) {
+    const struct {
+        const char* hash;
+        bool named;
+        bool opensPaused, opensPausedReduced;  // without and with reduced motion asked for
+    } cases[] = {
+        {"", false, false, true},
+        // Other settings, a stop included, leave the choice to the system.
+        {"speed=4&tracing=on&runs=2&steps=9", false, false, true},
+        {"paused=on", true, true, true},
+        {"paused", true, true, true},
+        {"paused=off", true, false, false},
+        // The last part is rejected, so the earlier on stands.
+        {"paused=on&speed=3&paused=yes", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hash);
+        const viewer::PageSettings settings = ReadAddress(c.hash).settings;
+        EXPECT_EQ(settings.pausedNamed, c.named);
+        EXPECT_EQ(OpensPaused(settings, false), c.opensPaused);
+        EXPECT_EQ(OpensPaused(settings, true), c.opensPausedReduced);
+    }
+    // Written back and read again, paused=on still opens paused without the system's wish.
+    const viewer::PageSettings again = ReadAddress(AddressOf(ReadAddress("paused=on").settings)).settings;
+    EXPECT_TRUE(again.pausedNamed);
+    EXPECT_TRUE(OpensPaused(again, false));
 }
 
 TEST(PageAddress, WrittenBackItReadsAsTheSameSetUpWithoutTheStop) {
